The icon test for the built executables trusts the icon group too much. It takes each width from the group's entry and only asks that the image behind the entry is not empty. An entry that claims 256 pixels but points to a 48-pixel picture passes, and the height is never looked at. We want the test to confirm that each image has the width, height and byte length its entry states, and that the entries are square. Otherwise a wrongly assembled icon can ship and look blurred or distorted on users' screens.

The icon part of the test walks the entries of the group. For each one it reads the width byte, turns 0 into 256 and puts the result into `sizes`. It then reads the resource id from the last two bytes of the 14-byte entry and expects `Resource(m.get(), id, RT_ICON)` to be non-empty. After the loop, `sizes` must equal the set from 16 to 256. So the test has one fact about the sizes, and that fact comes from the directory rather than from the pictures.

The directory and the pictures are separate resources, and nothing forces them to agree. The entry is what the system consults when it chooses an image for a requested size, while the image carries its own header with its own dimensions. If the two differ, the system probably picks the wrong picture and scales it. The present loop cannot notice this, because it discards the image's content after asking whether there is any.

An example shows the gap. Suppose an entry has a width byte of 0 and a height byte of 0, and its id leads to a PNG that is 48 by 48. Today 256 goes into `sizes`, the image is not empty, and the final comparison succeeds as long as the other sizes are there. With the new check, the entry states (256, 256), the PNG header states (48, 48), and the comparison fails with the id of the image in the message.

The second gap is the height. The entry has a height byte right after the width byte, and the loop never reads it. An entry of 32 by 16 therefore counts as a good 32. Every size in the expected set is a single number, so the set already assumes square images. I make that assumption explicit by comparing the entry's width with its height.

The third fact in the entry that is worth using is the 32-bit byte length at offset 8. `Resource` builds its string from `SizeofResource`, so the length of the returned string is the length the resource really has. Comparing the two costs one line and catches an entry that describes a different or shortened image. For instance, a 32 by 32 bitmap with 32-bit colour and a mask takes 40 + 4096 + 128 = 4264 bytes. If its entry says 4264 and the resource holds fewer, the test now fails.

To compare dimensions I have to read the image's own header, and an icon image comes in two forms. One is a complete PNG file, which starts with a fixed 8-byte signature. The other is a bitmap without its file header, so it starts directly with a `BITMAPINFOHEADER`. I put this into a function, `ImageSize`, which returns an optional pair of width and height. An empty optional means that the header is neither of these forms or is cut short, and it then compares unequal to whatever the entry states.

Each form has a trap. PNG stores its numbers big-endian, so the four bytes of the width at offset 16 and of the height at offset 20 must be assembled by hand rather than copied. The bitmap in an icon stores a doubled height, because its rows include those of the mask. A 32 by 32 image therefore has `biHeight` 64, and the function halves it to give (32, 32). An odd, zero or negative height cannot come from a proper icon bitmap, so it yields no size.

An alternative is to let the system do the work by creating an icon from the resource and asking for its bitmap. That brings window and drawing functions into a test that otherwise looks at bytes, and the handles need their own cleanup. It also says less when it fails, since a scaled or converted icon can hide what the resource contains. Reading the two headers is short, and it reports exactly what is stored.

Reading the entry moves out of the loop into `IconEntryAt`, which returns the size, the byte length and the id together. The loop then states what is expected, and the offsets 0, 1, 8 and 12 sit in one place with their meaning. The rule that a byte of 0 means 256 now applies to the height as well as the width, which it must, or a 256-pixel entry would look like 256 by 0. Both this function and the bitmap branch use a small `ReadAt` template, which copies with `memcpy` and so needs no alignment.

None of the present expectations goes away. The length of the group is still asserted against its count just before the loop, and `IconEntryAt` relies on that assertion, because it does no bounds check of its own. The non-empty check stays, with the same message. The set of sizes is still filled from the entries and compared as before, so neither order nor repetition matters.

When an image is missing, the loop goes on to the next entry after reporting it. Without that, one missing image would also produce a length mismatch and a size mismatch, and both would only repeat the first failure. The other checks are `EXPECT`s, so several bad images show up in a single run.

The helpers now contain enough arithmetic to need tests of their own. A well-made icon exercises only the good paths, and square images cannot reveal that width and height were swapped. I therefore feed `ImageSize` a hand-made PNG header of 48 by 258, where 258 is 0x0102 and would come out wrong if the byte order were mistaken. The same header cut to 23 bytes, or with a damaged chunk type, must give no size.

The bitmap test uses width 48 and `biHeight` 64 and expects (48, 32). A height of 65, a header size of 12 and an empty string must each give no size. For the entry I build a group of two and read the second one, so that the 14-byte step is covered too. Its width byte is 0 and its height byte is 48, which gives (256, 48), and its byte length and id have to come back as 0x1234 and 7.

One thing still has to be checked, namely that the icon in the executables meets the stricter expectations. It probably does, because resource compilers take the entry's length from the image itself and icon tools write the dimensions of the pictures they store. The colour depth is also in the entry, but I leave it alone, since tools fill that field less consistently and a mismatch there need not mean a wrong picture. The code needs only two more standard headers, `<optional>` and `<utility>`.

@@ -1,5 +1,5 @@
 // The resources of the built executables as the system reads them: the
-// version resource, the application manifest and the icon.
+// version resource, the application manifest and the icon with its images.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <gtest/gtest.h>
@@ -9,8 +9,10 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -52,6 +54,45 @@
   return end == std::string::npos ? "(missing)" : xml.substr(start, end - start);
 }
 
+// Copies a number or a header out of the bytes, which need not be aligned for it. The caller has
+// checked that the bytes reach that far.
+template <typename T>
+T ReadAt(const std::string& bytes, size_t offset) {
+  T value;
+  std::memcpy(&value, bytes.data() + offset, sizeof value);
+  return value;
+}
+
+// Width and height in pixels.
+using PixelSize = std::pair<uint32_t, uint32_t>;
+
+// The size an icon image states in its own header, or nothing if that header is neither of the two
+// kinds an icon can hold or is cut short.
+std::optional<PixelSize> ImageSize(const std::string& image) {
+  const std::string kPngSignature = "\x89PNG\r\n\x1a\n";
+  if (image.compare(0, kPngSignature.size(), kPngSignature) == 0) {
+    // The IHDR chunk comes first: its length at 8, its type at 12, then the width and height.
+    if (image.size() < 24 || image.compare(12, 4, "IHDR") != 0) return std::nullopt;
+    // PNG numbers are big-endian.
+    auto number = [&](size_t offset) {
+      uint32_t value = 0;
+      for (size_t i = offset; i < offset + 4; ++i)
+        value = (value << 8) | static_cast<unsigned char>(image[i]);
+      return value;
+    };
+    return PixelSize(number(16), number(20));
+  }
+  // Anything else must be a bitmap without its file header.
+  if (image.size() < sizeof(BITMAPINFOHEADER)) return std::nullopt;
+  const auto header = ReadAt<BITMAPINFOHEADER>(image, 0);
+  if (header.biSize != sizeof header || header.biWidth <= 0 || header.biHeight <= 0 ||
+      header.biHeight % 2 != 0)
+    return std::nullopt;
+  // The height counts the rows of the mask as well as those of the picture.
+  return PixelSize(static_cast<uint32_t>(header.biWidth),
+                   static_cast<uint32_t>(header.biHeight / 2));
+}
+
 // Lets unique_ptr unload the module on every way out of a test, including the early return of a
 // failed ASSERT.
 struct ModuleFree {
@@ -67,6 +108,26 @@
   HGLOBAL g = LoadResource(m, r);
   const char* p = g ? static_cast<const char*>(LockResource(g)) : nullptr;
   return p ? std::string(p, SizeofResource(m, r)) : std::string();
+}
+
+// What an entry of an icon group states about its image.
+struct IconEntry {
+  PixelSize size;
+  uint32_t bytes;
+  // The resource id of the image.
+  uint16_t id;
+};
+
+// The caller has checked that the group holds the entry.
+IconEntry IconEntryAt(const std::string& group, size_t index) {
+  const size_t entry = 6 + 14 * index;
+  // A width or height byte of 0 means 256.
+  auto side = [&](size_t offset) {
+    uint32_t value = static_cast<unsigned char>(group[offset]);
+    return value == 0 ? 256u : value;
+  };
+  return {PixelSize(side(entry), side(entry + 1)), ReadAt<uint32_t>(group, entry + 8),
+          ReadAt<uint16_t>(group, entry + 12)};
 }
 
 TEST(ExeResources, VersionResourceNamesTheProductAndVersion) {
@@ -138,7 +199,7 @@
           << id;
     }
 
-    // The icon group: its sizes, each image present.
+    // The icon group: its sizes, each image present and as its entry describes it.
     std::string group = Resource(m.get(), 1, RT_GROUP_ICON);
     // The group starts with three 16-bit words, the last being the count, and 14-byte entries
     // follow. Eight entries make 6 + 14 * 8 = 118 bytes.
@@ -148,19 +209,61 @@
     ASSERT_EQ(group.size(), 6u + 14u * count);
     std::set<int> sizes;
     for (uint16_t i = 0; i < count; ++i) {
-      const char* entry = group.data() + 6 + 14 * i;
-      // A width byte of 0 means 256.
-      int width = static_cast<unsigned char>(entry[0]);
-      sizes.insert(width == 0 ? 256 : width);
-      uint16_t id = 0;
-      // The last two bytes of an entry hold the resource id of its image; memcpy reads them
-      // without needing alignment.
-      std::memcpy(&id, entry + 12, 2);
-      EXPECT_FALSE(Resource(m.get(), id, RT_ICON).empty()) << "icon image " << id;
+      const IconEntry entry = IconEntryAt(group, i);
+      sizes.insert(static_cast<int>(entry.size.first));
+      EXPECT_EQ(entry.size.first, entry.size.second) << "icon image " << entry.id;
+      const std::string image = Resource(m.get(), entry.id, RT_ICON);
+      EXPECT_FALSE(image.empty()) << "icon image " << entry.id;
+      // The checks below would only repeat that the image is missing.
+      if (image.empty()) continue;
+      EXPECT_EQ(image.size(), entry.bytes) << "icon image " << entry.id;
+      // The system chooses an image by its entry, so a picture of another size would be scaled.
+      EXPECT_EQ(ImageSize(image), entry.size) << "icon image " << entry.id;
     }
     // Compared as a set, so neither the order of the entries nor a repeated size matters.
     EXPECT_EQ(sizes, (std::set<int>{16, 20, 24, 32, 40, 48, 64, 256}));
   }
+}
+
+// The helpers that read the icon, on bytes made by hand: square and well-formed images would not
+// show a swapped width and height or a missing check.
+TEST(ExeResources, ImageSizeReadsPngHeader) {
+  // The height is 0x0102, which also shows the byte order.
+  std::string png("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\0\x30\0\0\x01\x02", 24);
+  EXPECT_EQ(ImageSize(png), PixelSize(48u, 258u));
+  EXPECT_FALSE(ImageSize(png.substr(0, 23)).has_value());
+  png[12] = 'X';
+  EXPECT_FALSE(ImageSize(png).has_value());
+}
+
+TEST(ExeResources, ImageSizeReadsBitmapHeader) {
+  BITMAPINFOHEADER header = {};
+  header.biSize = sizeof header;
+  header.biWidth = 48;
+  header.biHeight = 64;
+  auto size = [&] {
+    return ImageSize(std::string(reinterpret_cast<const char*>(&header), sizeof header));
+  };
+  EXPECT_EQ(size(), PixelSize(48u, 32u));
+  header.biHeight = 65;
+  EXPECT_FALSE(size().has_value());
+  header.biHeight = 64;
+  header.biSize = 12;
+  EXPECT_FALSE(size().has_value());
+  EXPECT_FALSE(ImageSize(std::string()).has_value());
+}
+
+TEST(ExeResources, IconEntryFields) {
+  // Two entries, of which the second starts at 20.
+  std::string group(6 + 14 * 2, '\0');
+  group[21] = 48;
+  group[28] = 0x34;
+  group[29] = 0x12;
+  group[32] = 7;
+  const IconEntry entry = IconEntryAt(group, 1);
+  EXPECT_EQ(entry.size, PixelSize(256u, 48u));
+  EXPECT_EQ(entry.bytes, 0x1234u);
+  EXPECT_EQ(entry.id, 7);
 }
 
 TEST(ExeResources, Subsystem) {
